The BodyCipher tests check compatibility in one direction only. OpenSSL opens what the cipher seals, but the cipher is never asked to open a blob that something else sealed. Its own nonces are random, so no test can choose one either. Please cover the opening side with independently sealed messages and fixed nonces, including all 256 byte values, and show that a blob bound to associated data is refused. Damaged blobs should be refused when opened as bytes too, and sealed raw bytes and generated keys should also be confirmed by OpenSSL. Stored notes depend on this format.

The suite has one independent witness, openIndependently, which decrypts a blob through OpenSSL so that a cipher agreeing only with itself is caught. That witness looks at the output of seal. The opening side has no equivalent, because each blob handed to open or openText starts life in BodyCipher's own seal. I want the same kind of outside evidence for reading, since reading an existing blob is what a stored note needs.

The gap is partly hidden by logic. If OpenSSL can open a sealed blob and BodyCipher can open it too, then open already understands that layout for that blob. What the present tests cannot do is choose the blob. BodyCipher draws a random nonce for each seal, so a fault in open that depends on particular nonce bytes would show up rarely and could not be repeated. A blob made by OpenSSL under a fixed nonce removes that chance element.

The natural counterpart is a helper called sealIndependently, which takes a nonce and a plaintext and returns nonce, ciphertext and tag in one QByteArray. It uses the same EVP interface as the existing helper, so no new library or include is needed. I prefer this to pasting finished blobs as hexadecimal constants. Constants would be just as fixed, but a reader could not see how they arise, and another message would need a separate tool.

The order of OpenSSL calls matters on the sealing side. The tag exists only once EVP_EncryptFinal_ex has run, so it has to be fetched after that step and written behind the ciphertext. The helper reserves length plus 16 bytes after the nonce, which for a 12-byte nonce gives exactly the documented layout. It returns std::nullopt if any call fails, as openIndependently does, and the tests assert that a value exists before they use it. A failure in the helper therefore does not look like a failure in the cipher.

For the messages I choose an empty byte array, the single byte "a", and one array holding each byte value from 0 to 255. The last one contains a zero byte and many bytes that are not valid UTF-8 in that order, so it exercises open as a pure byte interface. Each message is sealed under two nonces. One counts up from 00 to 0b and therefore begins with a zero byte, and the other is twelve bytes of ff.

Take "a" under the counting nonce. Today no test can construct that blob, because a nonce cannot be given to seal. With the helper, the blob is 12 + 1 + 16 = 29 bytes long, its first byte is 00, and cipher.open must return "a". For the array of all byte values the blob is 284 bytes long, and the result must equal the whole array, including everything after its leading zero byte.

One text case belongs here as well, because openText has a decoding step that open does not have. I seal the UTF-8 form of a short string with an emoji and expect openText to return the same QString. I leave out a text with an embedded null character. How QString::fromUtf8 treats one differs between Qt versions, and the cipher's header makes no specific promise about it.

The header of BodyCipher says that the format has no associated data. The useful check of that rule is a blob that is correct in every other respect. With the same key, nonce and message, associated data leaves the ciphertext unchanged and alters only the tag. The test therefore compares the two blobs without their last 16 bytes, opens the one without associated data, and expects a CipherError for the other. The first comparison matters, because it shows that the refusal comes from the tag and not from some other difference.

The damaged-blob test has a smaller gap. Its loop calls only cipher.openText, so a truncated or altered blob is never passed directly to open there. Probably openText calls open and both refuse for the same reason, but the test should not depend on that. A caller that works with bytes needs the same answer. For a 5-byte prefix, the loop currently checks one refusal. It will check two, and both must carry the sentence "The note could not be decrypted."

The test with bytes that are not UTF-8 has a similar weakness. It seals the three bytes ff fe c3 through the QByteArray overload and checks only that cipher.open returns them and that cipher.openText refuses them. If that overload wrote the tag in front and open read it from there, this line would still pass. Passing the same 31-byte blob to openIndependently closes the loop. I also open an independently sealed copy as text and expect it to be refused, so that the UTF-8 rule does not depend on who sealed the bytes.

For generated keys, the present test checks a size of 32 and that two draws differ. It does not show that a cipher built from such a key really encrypts with it. To ask OpenSSL, openIndependently needs to accept a key other than the fixed one. I give it a second parameter that defaults to the fixed key, so existing calls with one argument keep their meaning. The sealed text must then open under the generated key and must not open under the fixed one.

None of this asks BodyCipher for new behaviour. The header states the layout, the absence of associated data, the single error sentence and the UTF-8 rule, and each new expectation follows from one of those or from how GCM works. The random key equalling the fixed key is a theoretical way for a correct program to fail the new key check, and with 32 random bytes that can be ignored. The existing comparison of two random keys already accepts the same kind of risk.

The comment at the top of the file describes an independent decryption only, so it has to mention both directions, the associated data and the generated keys. The comment above openIndependently also needs a sentence about its key. I keep the helpers in the anonymous namespace and leave the existing checks as they are, so that the suite only becomes stricter. When it runs, the point to watch is that the empty message passes through sealIndependently, because there EVP_EncryptUpdate receives a length of zero.

@@ -1,9 +1,10 @@
 /*
- * Checks BodyCipher against an independent AES-256-GCM decryption done with OpenSSL, which pins
- * the sealed format as a 12-byte nonce, then the ciphertext, then a 16-byte tag. The tests cover
- * several things: text and bytes round trip, each seal uses a fresh nonce, and every truncated,
- * lengthened or bit-flipped blob is refused with one fixed sentence. They also check that bytes
- * that aren't UTF-8 open only as bytes, and that generated keys have the right size and differ.
+ * Checks BodyCipher in both directions against AES-256-GCM done with OpenSSL directly, which pins
+ * the sealed format as a 12-byte nonce, then the ciphertext, then a 16-byte tag, without associated
+ * data. The tests cover several things: text and bytes round trip, each seal uses a fresh nonce, and
+ * every truncated, lengthened or bit-flipped blob is refused with one fixed sentence. They also
+ * check that bytes that aren't UTF-8 open only as bytes, and that generated keys have the right
+ * size, differ and are the keys really used.
  */
 #include "storage/BodyCipher.h"
 #include "support/Printers.h"
@@ -18,8 +19,9 @@
 const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 // Opens a blob with OpenSSL directly, reading the layout as nonce | ciphertext | tag, so that a
-// cipher that round-trips with itself but writes another layout is caught.
-std::optional<QByteArray> openIndependently(const QByteArray& blob) {
+// cipher that round-trips with itself but writes another layout is caught. The fixed key is used
+// unless another one is given.
+std::optional<QByteArray> openIndependently(const QByteArray& blob, const QByteArray& secret = key) {
     // 28 is the 12-byte nonce plus the 16-byte tag, so a shorter blob can't hold even an empty
     // message.
     if (blob.size() < 28) return std::nullopt;
@@ -35,8 +37,8 @@
     // wrong tag or key makes the chain false. No IV length is set, because the GCM default of 12
     // bytes matches the layout.
     const bool ok =
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           raw) == 1 &&
+        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(secret.constData()), raw) == 1 &&
         EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written, raw + 12, length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(plain.data()) + written, &finished) == 1;
@@ -44,6 +46,29 @@
     EVP_CIPHER_CTX_free(context);
     if (!ok) return std::nullopt;
     return plain;
+}
+
+// Seals bytes under the fixed key with OpenSSL directly, so that opening is checked against blobs
+// BodyCipher never wrote. The nonce must be 12 bytes; associated data, when given, alters only the tag.
+std::optional<QByteArray> sealIndependently(const QByteArray& nonce, const QByteArray& plain,
+                                            const QByteArray& associated = {}) {
+    const auto input = [](const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); };
+    const int length = int(plain.size());
+    QByteArray blob = nonce + QByteArray(length + 16, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(blob.data());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int skipped = 0, written = 0, finished = 0;
+    // The tag exists only after the final step, so it is fetched last.
+    const bool ok =
+        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, input(key), input(nonce)) == 1 &&
+        (associated.isEmpty() ||
+         EVP_EncryptUpdate(context, nullptr, &skipped, input(associated), int(associated.size())) == 1) &&
+        EVP_EncryptUpdate(context, raw + 12, &written, input(plain), length) == 1 &&
+        EVP_EncryptFinal_ex(context, raw + 12 + written, &finished) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, raw + 12 + length) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!ok) return std::nullopt;
+    return blob;
 }
 
 TEST(BodyCipherTest, sealsInTheExactLayoutAndOpensAgain) {
@@ -63,6 +88,39 @@
         EXPECT_EQ(cipher.open(blob), utf8);
     }
     EXPECT_EQ(cipher.seal(QString()).size(), 28);
+}
+
+TEST(BodyCipherTest, opensBlobsSealedIndependently) {
+    const BodyCipher cipher(key);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    const QList<QByteArray> messages = {QByteArray(), QByteArray("a"), everyByte};
+    const QString text = QStringLiteral("Milch 📅");
+    // Fixed nonces, one with a leading zero byte, which seal() could only produce by chance.
+    const QList<QByteArray> nonces = {QByteArray::fromHex("000102030405060708090a0b"), QByteArray(12, '\xff')};
+    for (const auto& nonce : nonces) {
+        for (const auto& message : messages) {
+            const auto blob = sealIndependently(nonce, message);
+            ASSERT_TRUE(blob.has_value());
+            EXPECT_EQ(cipher.open(*blob), message);
+        }
+        const auto sealedText = sealIndependently(nonce, text.toUtf8());
+        ASSERT_TRUE(sealedText.has_value());
+        EXPECT_EQ(cipher.openText(*sealedText), text);
+    }
+}
+
+TEST(BodyCipherTest, blobBoundToAssociatedDataIsRefused) {
+    const BodyCipher cipher(key);
+    const QByteArray nonce = QByteArray::fromHex("000102030405060708090a0b");
+    const QByteArray message("secret words");
+    const auto unbound = sealIndependently(nonce, message);
+    const auto bound = sealIndependently(nonce, message, QByteArray("note 1"));
+    ASSERT_TRUE(unbound.has_value() && bound.has_value());
+    // Nonce and ciphertext are the same, so only the tag can cause the refusal.
+    EXPECT_EQ(bound->chopped(16), unbound->chopped(16));
+    EXPECT_EQ(cipher.open(*unbound), message);
+    EXPECT_THROW(cipher.open(*bound), BodyCipher::CipherError);
 }
 
 TEST(BodyCipherTest, freshNonceForEverySeal) {
@@ -96,6 +154,12 @@
         } catch (const BodyCipher::CipherError& error) {
             EXPECT_EQ(error.message(), "The note could not be decrypted.");
         }
+        try {
+            cipher.open(bad);
+            ADD_FAILURE() << "opened a damaged blob of " << bad.size() << " bytes as bytes";
+        } catch (const BodyCipher::CipherError& error) {
+            EXPECT_EQ(error.message(), "The note could not be decrypted.");
+        }
     }
     // An intact blob under another key fails with the same error type.
     EXPECT_THROW(BodyCipher(BodyCipher::randomKey()).open(blob), BodyCipher::CipherError);
@@ -106,6 +170,10 @@
     const QByteArray invalid("\xff\xfe\xc3", 3);
     const QByteArray blob = cipher.seal(invalid);
     EXPECT_EQ(cipher.open(blob), invalid);
+    EXPECT_EQ(openIndependently(blob), std::optional(invalid));
+    const auto foreign = sealIndependently(QByteArray(12, '\xff'), invalid);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_THROW(cipher.openText(*foreign), BodyCipher::CipherError);
     // The bytes decrypt, but openText refuses them because they are not valid UTF-8.
     EXPECT_THROW(cipher.openText(blob), BodyCipher::CipherError);
 }
@@ -115,6 +183,10 @@
     EXPECT_EQ(a.size(), 32);
     // Two draws must differ, so a constant key would fail.
     EXPECT_NE(a, BodyCipher::randomKey());
+    // OpenSSL opens the blob under the generated key and not under the fixed one.
+    const QByteArray blob = BodyCipher(a).seal(QStringLiteral("same text"));
+    EXPECT_EQ(openIndependently(blob, a), std::optional(QByteArray("same text")));
+    EXPECT_FALSE(openIndependently(blob).has_value());
 }
 
 }  // namespace
